The tests for opening the log repeat themselves. Two of them spell out the same message callback, and the copies have drifted: the missing-log test ignores the title of the message, while the other test checks it. The stand-in xdg-open scripts also repeat the line that records the file they are asked to open, which hides the part where the cases really differ.

Please have these tests state each shared part once, so that a case shows only what is special to it. The missing-log test should also check the title. Every existing check must stay as strict as it is.

Two tests here call Open with a lambda written in place. Both lambdas expect TMessageIcon::Information and store the text in a local variable called shown. The lambda in the missing-log test leaves its second parameter unnamed, so the title is never looked at, whereas the other lambda expects "Calvane". Nothing in the missing-log test suggests that the title is left out on purpose. It looks like the ordinary result of writing the same callback twice.

The second repetition sits in the case table. The "opened" case and the "no program for text files" case both begin their script with the echo that writes $1 to a file named asked, and the loop then puts the shebang in front. A reader has to compare two escaped strings to find out that one script ends with exit 0, while the other writes a line to standard error and ends with exit 3. That ending is the whole point of the cases, and it is the hardest part to see.

I put the callback into a small function, KeepText, which takes the std::optional<std::string> to fill and returns a TShowMessage. It checks the icon and the title and stores the text. The lambda captures the referenced variable, which belongs to the calling test, so the callback stays usable after KeepText has returned. That matters because Open reports a failed xdg-open later, from the event loop, and the variable therefore has to live in the test and not in the helper.

The obvious alternative is one helper that opens the log, waits for the opener to end and returns the text. I decide against it because of the missing-log test. That test reads shown directly after Open, without running the event loop, so it also pins that the message for a missing file arrives before Open returns. A shared wait could let a late message through. Keeping the wait only in the test that starts an opener preserves both timings.

For the scripts I add WriteOpener, which writes the shebang, the recording line and then the ending it is given, and makes the file executable. The table field becomes ending and holds only what follows the recording line. For the "opened" case the present code joins "#!/bin/sh\n" with a string that holds the echo line and "exit 0\n". With the new code the table holds just "exit 0\n", and WriteOpener puts the same two lines in front of it, so the script on disk is the same byte for byte. A case without an ending still gets no xdg-open at all, because the loop writes the script only when the optional has a value.

The check on the shown text becomes a single comparison. At present an if/else picks between two EXPECT_EQ calls, both on shown. I build the expected message once and compare shown either with an optional holding it or with std::nullopt. For "no program for text files", c.shown is true, so both versions expect "No program could open the log file:\r\n" followed by the log's path. For "opened", c.shown is false, and both versions expect that no message came.

In the missing-log test shown changes from std::string to std::optional<std::string>, since KeepText fills an optional. Comparing it with a string still fails when no message came, because an empty optional never equals a string. The path now has a name, log, so the file that is opened and the path in the expected text cannot diverge. The viewer becomes a temporary there, as it already is in the other test. In that other test it also remains a temporary that is gone before the wait starts, so the test still covers a viewer that does not outlive the opener.

The one stricter check is the title for a missing log. The viewer is constructed with "Calvane" as its application name, and the other test already expects that name as the title when no program opens the log. The missing-file message probably takes its title from the same place, and running the missing-log test will confirm it. I accept this small addition because a shared callback that skipped the title for one caller would need a parameter just to keep the gap.

I leave the message texts as literals in the tests, although the viewer's header has constants for both prefixes. Comparing against those constants would let a changed wording pass unnoticed, and the wording is part of what these tests pin. The check that asked contains the log's path and a newline also stays, for exactly the cases that have a script. It now depends on the recording line in WriteOpener, so the comment on that function says what the script writes and where.

@@ -14,16 +14,31 @@
 namespace kalv::shell {
 namespace {
 
+// For Open: checks the icon and the title of a message and keeps its text in
+// `shown`, which has to live until the opener ended.
+TShowMessage KeepText(std::optional<std::string>& shown) {
+    return [&shown](TMessageIcon icon, const std::string& title, const std::string& text) {
+        EXPECT_EQ(icon, TMessageIcon::Information);
+        EXPECT_EQ(title, "Calvane");
+        shown = text;
+    };
+}
+
+// Makes an xdg-open in the folder `bin`: a script that writes what it is asked
+// to open to the file "asked" beside it and then goes on with `ending`.
+void WriteOpener(const std::filesystem::path& bin, const std::string& ending) {
+    const auto opener = bin / "xdg-open";
+    test::WriteFile(opener, "#!/bin/sh\necho \"$1\" > \"${0%/*}/asked\"\n" + ending);
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
+
 TEST(AppLogViewerTest, AMissingLogIsReportedWithItsPath) {
     test::TestApplication();
     test::TTempDir folder;
-    TAppLogViewer viewer("Calvane", folder / "gone.log");
-    std::string shown;
-    viewer.Open([&](TMessageIcon icon, const std::string&, const std::string& text) {
-        EXPECT_EQ(icon, TMessageIcon::Information);
-        shown = text;
-    });
-    EXPECT_EQ(shown, "Log file not found:\r\n" + (folder / "gone.log").string());
+    const auto log = folder / "gone.log";
+    std::optional<std::string> shown;
+    TAppLogViewer("Calvane", log).Open(KeepText(shown));
+    EXPECT_EQ(shown, "Log file not found:\r\n" + log.string());
 }
 
 // The log is opened with xdg-open; when that fails (no program for text
@@ -33,12 +48,11 @@
     test::TestApplication();
     const struct {
         const char* name;
-        std::optional<std::string> opener;  // the script's body; none: no xdg-open on the path
+        std::optional<std::string> ending;  // how the script ends; none: no xdg-open on the path
         bool shown;
     } cases[] = {
-        {"opened", "echo \"$1\" > \"${0%/*}/asked\"\nexit 0\n", false},
-        {"no program for text files",
-         "echo \"$1\" > \"${0%/*}/asked\"\necho 'x-terminal-emulator: not found' >&2\nexit 3\n", true},
+        {"opened", "exit 0\n", false},
+        {"no program for text files", "echo 'x-terminal-emulator: not found' >&2\nexit 3\n", true},
         {"no xdg-open", std::nullopt, true},
     };
     for (const auto& c : cases) {
@@ -48,28 +62,20 @@
         test::WriteFile(log, " [2024-05-01 13:45:10.123 Info] started\r\n");
         const auto bin = folder / "bin";
         std::filesystem::create_directory(bin);
-        if (c.opener) {
-            test::WriteFile(bin / "xdg-open", "#!/bin/sh\n" + *c.opener);
-            std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+        if (c.ending) {
+            WriteOpener(bin, *c.ending);
         }
         test::TEnvGuard path("PATH", bin.string());
 
         std::optional<std::string> shown;
-        TAppLogViewer("Calvane", log).Open([&](TMessageIcon icon, const std::string& title, const std::string& text) {
-            EXPECT_EQ(icon, TMessageIcon::Information);
-            EXPECT_EQ(title, "Calvane");
-            shown = text;
-        });
+        TAppLogViewer("Calvane", log).Open(KeepText(shown));
         // The opener runs on its own; its process object goes once it ended.
         EXPECT_TRUE(QTest::qWaitFor([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }));
-        if (c.opener) {
+        if (c.ending) {
             EXPECT_EQ(test::ReadFile(bin / "asked"), log.string() + "\n");
         }
-        if (c.shown) {
-            EXPECT_EQ(shown, "No program could open the log file:\r\n" + log.string());
-        } else {
-            EXPECT_EQ(shown, std::nullopt);
-        }
+        const std::string notOpened = "No program could open the log file:\r\n" + log.string();
+        EXPECT_EQ(shown, c.shown ? std::optional<std::string>(notOpened) : std::nullopt);
     }
 }
 
